When placing a docked child makes that child, or code reacting to it, change the panel again, the change is stored but not laid out. This can be a new size or alignment, a child being shown or hidden, or a further docked child. Siblings then keep outdated positions, with gaps or overlaps, until something else happens to trigger a layout. A layout should take in such changes before it finishes, so that the panel matches its stored settings once things settle. Children whose reactions keep contradicting each other must not hang the program. Panels without such reactions should look as they do today.

The weakness sits in the guard at the top of Ausrichten. Placing a child with setGeometry can deliver events immediately, and those events can lead back into the same panel. FRichtetAus makes such a nested call return at once, which is right as protection against recursion. But the outer call never learns that somebody asked for a layout, so whatever the nested call was meant to apply is dropped.

The dropped request matters because the state behind it has already changed. SetGroesse writes kind.Groesse before it calls Ausrichten, and SetAusrichtung does the same with kind.Ausrichtung. The outer call, however, computed rechtecke once, before it placed the first child, and it finishes with those rectangles. Afterwards FKinder holds one arrangement and the screen shows another, until an unrelated resize or a later change brings them together.

Take a panel of 100 by 40 with child A docked Links at size 20 and child B docked as Fuellen, without margins. Suppose B reacts to a new width by setting A to 30. Today A is placed at x 0 with width 20, then B at x 20 with width 80. B's reaction stores 30 for A, and the nested Ausrichten returns. The result is A still 20 wide and B still 80 wide, although the stored size is 30.

This kind of reaction is realistic for these panels. The match panel compares Groesse of a docked label with a freshly computed width and calls SetGroesse on a panel to adjust it. Whether that happens while the same panel is being laid out depends on the caller's own event handling, which still has to be checked. The layout class should cope with it either way, since its guard exists precisely because such calls are expected.

The simplest idea would be a second flag that a nested call sets and the outer call reads. That needs another member in the class declaration, and it would also repeat the layout when the nested request changes nothing. Comparing results is more precise: after a pass I compute the rectangles again from the current state, and if they equal the ones just applied, the layout is settled. A plain comparison of two std::vector<QRect> does this, and it also notices a different number of children.

With that comparison the example works out. After the first pass the fresh computation gives A at x 0 with width 30 and B at x 30 with width 70, which differs from what was applied. The second pass places both accordingly. B reacts to its new width by asking for 30 again, SetGroesse finds the value already stored, and the next computation equals the applied rectangles, so the loop ends.

I have to check that the comparison does not report differences that are only a side effect of placing. For a visible docked child, the rectangle follows from the panel's size and the stored settings, not from the child's current geometry. For a hidden child or one with Keine, the child's own rectangle is handed back. A pass gives a hidden child the rectangle it already has, and it skips a Keine child, so both stay stable. A panel without reactions therefore needs exactly one pass and ends with the same rectangles as today.

Showing or hiding a sibling during a pass is covered by the same comparison, because visibility is read anew each time. A child that becomes visible claims its strip in the fresh computation, and the others move aside in the next pass. If a change does not affect any rectangle, for instance a new size for a child that stays hidden, no further pass runs. The panel's own rect() is also read again, so a resize that arrives in the middle is taken in as well.

Two children can contradict each other for ever. If B answers width 80 by setting A to 30, and width 70 by setting A back to 20, no pass ever settles. Hence the number of passes needs a limit, and I take four: one for the normal layout and three for reactions to reactions. When the limit is reached, the panel keeps the last applied rectangles, and the final request stays stored without being laid out. That is no worse than today, where this happens after the first pass.

Docking a further child during a pass needs attention in the placing loop. At present the loop runs to FKinder.size() while rechtecke holds only the entries from the start, so a newly docked child has no rectangle at its index. Running to rechtecke.size() instead keeps each pass to the children it was computed for. The new child makes the fresh vector longer, so the comparison fails and the next pass places it.

SetGroesse and SetAusrichtung should change along with this. Both call Ausrichten from inside their range-based loop over FKinder, and a reaction that docks a child appends to that very vector while the loop is still walking it. I let the loops only store the value and remember that something changed, and then lay out once afterwards. For a child that was docked once the outcome is the same. For one docked several times there is one layout instead of one per stored place.

Ausrichten now needs the entries twice, and Vorausrichten builds almost the same list a third time. The only difference is that Vorausrichten counts the hidden child as visible. One small helper can serve both if it takes that child as an argument, with a null pointer meaning none. TKind is private to the class, so a file-local function cannot name it; a template that deduces the list type avoids touching the class declaration.

Vorausrichten itself does not need to repeat. It handles a child that is still hidden, and as the present comment in Ausrichten says, a hidden panel gets its resize event only when shown. Reactions to the size will therefore probably come later, and the show event then triggers a full layout that catches them. I keep its search running to the end, so that a child docked twice still resolves to its last position, and the early return for an undocked child or one with Keine stays.

A test should show a panel with the two children from the example, with B adjusting A from its resize event, and expect widths 30 and 70 after a single layout. A second case should use the contradicting reactions and only require that the call returns. A third should hide a sibling from such a reaction and expect the space to be filled. The pure BerechneAusrichtung is untouched, so what is already checked about it should keep holding.

@@ -4,7 +4,9 @@
  * docked children in FKinder and turns that list into entries for each layout. Docking, a changed
  * size or alignment, a resize, and the showing or hiding of a child lead to Ausrichten, which also
  * arranges docked children that are such panels themselves. Vorausrichten runs the same arithmetic
- * for one child that is still hidden.
+ * for one child that is still hidden. If placing the children changes what the layout rests on, such
+ * as a size or the visibility of a sibling, Ausrichten goes over them again until the rectangles
+ * stay the same or the limit of passes is reached.
  */
 #include "ui/display/ausrichtung.h"
 
@@ -12,6 +14,32 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The first pass is the normal layout, the others take in what the children changed in response.
+// The limit ends a layout whose children keep contradicting each other.
+constexpr int MaxDurchgaenge = 4;
+
+// The docked children as entries for BerechneAusrichtung, in their present state. aAlsSichtbar
+// counts as visible even while it is hidden; nullptr means that there is no such child. A
+// template, because the element type of the list is private to the panel.
+//
+// isHidden() asks only whether the child itself is hidden. isVisible() would be false for all
+// children while the panel is not shown yet, and they would get no place.
+template <typename TKinder>
+std::vector<TAusrichtungsEintrag> AlsEintraege(const TKinder& aKinder, const QWidget* aAlsSichtbar)
+{
+    std::vector<TAusrichtungsEintrag> eintraege;
+    eintraege.reserve(aKinder.size());
+    for (const auto& kind : aKinder) {
+        const bool sichtbar = kind.Widget == aAlsSichtbar || !kind.Widget->isHidden();
+        eintraege.push_back({kind.Ausrichtung, kind.Groesse, kind.Raender, sichtbar, kind.Widget->geometry()});
+    }
+    return eintraege;
+}
+
+} // namespace
 
 std::vector<QRect> BerechneAusrichtung(const QRect& aFlaeche, const std::vector<TAusrichtungsEintrag>& aEintraege)
 {
@@ -103,22 +131,31 @@
 
 void TAusrichtungsPanel::SetGroesse(QWidget* aKind, int aGroesse)
 {
+    bool geaendert = false;
     for (TKind& kind : FKinder) {
         if (kind.Widget == aKind && kind.Groesse != aGroesse) {
             kind.Groesse = aGroesse;
-            Ausrichten();
-        }
-    }
+            geaendert = true;
+        }
+    }
+    // Only after the loop, since a child can respond to its new place by docking another one,
+    // which changes FKinder.
+    if (geaendert)
+        Ausrichten();
 }
 
 void TAusrichtungsPanel::SetAusrichtung(QWidget* aKind, TAusrichtung aAusrichtung)
 {
+    bool geaendert = false;
     for (TKind& kind : FKinder) {
         if (kind.Widget == aKind && kind.Ausrichtung != aAusrichtung) {
             kind.Ausrichtung = aAusrichtung;
-            Ausrichten();
-        }
-    }
+            geaendert = true;
+        }
+    }
+    // After the loop for the same reason as in SetGroesse.
+    if (geaendert)
+        Ausrichten();
 }
 
 int TAusrichtungsPanel::Groesse(const QWidget* aKind) const
@@ -134,25 +171,28 @@
 void TAusrichtungsPanel::Ausrichten()
 {
     // Placing a child can set off events that lead back here; the flag makes such a nested call
-    // return at once.
+    // return at once. The change behind it is taken in by the comparison after each pass.
     if (FRichtetAus)
         return;
     FRichtetAus = true;
-    std::vector<TAusrichtungsEintrag> eintraege;
-    eintraege.reserve(FKinder.size());
-    // isHidden() asks only whether the child itself is hidden. isVisible() would be false for all
-    // children while the panel is not shown yet, and they would get no place.
-    for (const TKind& kind : FKinder)
-        eintraege.push_back({kind.Ausrichtung, kind.Groesse, kind.Raender, !kind.Widget->isHidden(),
-                             kind.Widget->geometry()});
-    const std::vector<QRect> rechtecke = BerechneAusrichtung(rect(), eintraege);
-    for (std::size_t i = 0; i < FKinder.size(); ++i) {
-        if (FKinder[i].Ausrichtung == TAusrichtung::Keine)
-            continue;
-        FKinder[i].Widget->setGeometry(rechtecke[i]);
-        // A hidden panel gets its resize event only when shown; its children are placed now.
-        if (auto* panel = dynamic_cast<TAusrichtungsPanel*>(FKinder[i].Widget))
-            panel->Ausrichten();
+    std::vector<QRect> rechtecke = BerechneAusrichtung(rect(), AlsEintraege(FKinder, nullptr));
+    for (int durchgang = 0; durchgang < MaxDurchgaenge; ++durchgang) {
+        // The bound is rechtecke and not FKinder: a child docked during this pass has no
+        // rectangle yet and gets its place in the next one.
+        for (std::size_t i = 0; i < rechtecke.size(); ++i) {
+            if (FKinder[i].Ausrichtung == TAusrichtung::Keine)
+                continue;
+            QWidget* widget = FKinder[i].Widget;
+            widget->setGeometry(rechtecke[i]);
+            // A hidden panel gets its resize event only when shown; its children are placed now.
+            if (auto* panel = dynamic_cast<TAusrichtungsPanel*>(widget))
+                panel->Ausrichten();
+        }
+        // Equal rectangles mean that nothing which matters to the layout changed meanwhile.
+        std::vector<QRect> neu = BerechneAusrichtung(rect(), AlsEintraege(FKinder, nullptr));
+        if (neu == rechtecke)
+            break;
+        rechtecke.swap(neu);
     }
     FRichtetAus = false;
 }
@@ -161,22 +201,17 @@
 {
     if (!aKind || !aKind->isHidden())
         return;
-    std::vector<TAusrichtungsEintrag> eintraege;
-    eintraege.reserve(FKinder.size());
     // The list size stands for "not found", since no valid index reaches it.
     std::size_t stelle = FKinder.size();
     for (std::size_t i = 0; i < FKinder.size(); ++i) {
-        const TKind& kind = FKinder[i];
-        if (kind.Widget == aKind)
+        if (FKinder[i].Widget == aKind)
             stelle = i;
-        eintraege.push_back({kind.Ausrichtung, kind.Groesse, kind.Raender,
-                             kind.Widget == aKind || !kind.Widget->isHidden(), kind.Widget->geometry()});
     }
     if (stelle == FKinder.size() || FKinder[stelle].Ausrichtung == TAusrichtung::Keine)
         return;
-    // Only aKind moves. Its siblings were merely reckoned with, and they make room when its show
+    // Only aKind moves. Its siblings are merely reckoned with, and they make room when its show
     // event triggers Ausrichten.
-    aKind->setGeometry(BerechneAusrichtung(rect(), eintraege)[stelle]);
+    aKind->setGeometry(BerechneAusrichtung(rect(), AlsEintraege(FKinder, aKind))[stelle]);
     if (auto* panel = dynamic_cast<TAusrichtungsPanel*>(aKind))
         panel->Ausrichten();
 }
